The yes/no box puts its whole text on one measured line. A long question makes the box as wide as that line, even past the edges of the screen, and a text with line breaks gets room for one row, so its later rows are cut off. Long texts should wrap, line breaks should count, and the box should not grow larger than the usable area of the owner's monitor, so that the buttons are not pushed out by the length of the text. Short one-line questions should look as they do today.

The part of the box's size that depends on the text comes entirely from `TextExtent`, which calls `DrawTextW` with `DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE` on an empty rectangle. `DT_SINGLELINE` tells the function to ignore carriage returns and line feeds, so the result is always one row high and as wide as the whole text. `AskYesNoBox` then takes `textLeft + extent.cx + kMargin` as the client width whenever it exceeds the minimum set by the two buttons, and nothing limits that sum.

Two faults follow. The first is the width. A text that measures 3000 by 16 pixels gives a client width of 56 + 3000 + 12 = 3068, which is wider than many monitors. The buttons are placed against the right margin, from `clientWidth - kMargin - 2 * kButtonWidth - kGap`, so they move outwards with the text. Once the box is centred over its owner, they can end up beyond the edge of the screen.

The second fault is a mismatch between measuring and drawing. The text control is a `STATIC` with `SS_LEFT`, and that style does honour line breaks and wraps words. Two short rows joined by a line break are therefore measured as one row, say 200 by 16, but drawn as two rows inside a control that is 16 pixels high. The second row falls outside the control and is lost.

`AskYesNoBox` is called from the message box code with a fixed title and whatever text it is given, and that text arrives through `AskYesNo` in the view interface. Nothing there promises a short text or one without line breaks, so the box itself is the right place to cope with both.

The measurement needs a width limit and the same rules as the control. I pass the limit to `TextExtent` as `widest`, put it into the rectangle, and replace `DT_SINGLELINE` with `DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS`. With `DT_CALCRECT` the function still narrows the rectangle to the longest row, so a short text reports its own width and not the limit. `DT_EXPANDTABS` is there because an `SS_LEFT` control expands tabs. A text that contains tabs can therefore measure differently from today, but it then agrees with what is drawn.

`DT_EDITCONTROL` matters for long words such as file paths. With `DT_WORDBREAK` alone, a word wider than the limit widens the rectangle, and the box would outgrow the monitor again. The edit control rule breaks such a word between characters. The control has to break its rows in the same places, so it gets `SS_EDITCONTROL` beside `SS_LEFT | SS_NOPREFIX`.

An empty text needs its own answer. If `DrawTextW` has no characters to measure, I do not want to depend on it resetting the right edge that now starts at `widest`, because an empty question would then produce a very wide box. Returning a zero `SIZE` before the screen's context is fetched settles that. The icon's height still sets the height of the text band, and the two buttons still set the minimum width.

For the limit I prefer the monitor to a fixed pixel width. The message font comes from the system's metrics, so a constant that suits one font size would be cramped at another. `MonitorFromRect` on `ownerPlace` fits what the function already does: the rectangle is the owner's when the owner is visible and the primary screen's otherwise, so the same rectangle decides both the position and the available size. `MONITOR_DEFAULTTONEAREST` also yields a monitor when the owner lies off every screen. I use `rcWork`, because the taskbar should not count as free space.

The work area bounds the outer window, while the layout works in client pixels. The frame therefore has to be known before the text is measured, whereas at present `AdjustWindowRectEx` runs on the finished client size. The function adds fixed amounts for the given styles, so calling it on an empty rectangle gives just the caption and frame. I subtract these from the work area to get the room, and add them to the client size afterwards. The outer size for a given client size stays the same.

A row that spans a whole wide monitor is hard to read, so the first measurement allows the client area only half of the room's width. If the wrapped text is then too tall, a second measurement uses the full width. If it is still too tall, the text's height is cut to what fits above the buttons. The edit control rule leaves out a last row that would be only partly visible, so the cut falls between rows. Losing the end of an enormous text is a lesser evil than losing the buttons, and a scrolling control would change the character of a simple question.

The arithmetic is currently spread through `AskYesNoBox`, between the calls that create the controls. With two measurements and a height limit on top, it would be hard to follow there. I gather it in one function that returns the client size and the four control rectangles, so the window code only passes them on. The worked example in the comments moves with the arithmetic, because it explains those numbers.

Take a room of 1904 by 1000 client pixels. The first limit is 952 − 68 = 884, and the tallest text is 1000 − 36 − 24 = 940. The 3000-pixel text now needs at least four rows. With exactly four rows of 16 pixels it is 64 high, the client width is at most 952, the buttons start at 12 + 64 + 12 = 88, and the client height is 124. The text with one line break, whose rows are at most 100 wide, measures 100 by 32. That gives a client area of 192 by 92 with both rows inside the control.

The short case has to come out unchanged. A text of 100 by 16 is far below 884, so it still gives a client width of 192 and a height of 92. The text top is 20, Yes spans 12 to 92 and No spans 100 to 180, exactly as the present formulas give. The one visible difference for ordinary text is that a single row needing more than half of the room now wraps, even where it would have fitted on the monitor. The position still comes from `CentredOver` with the outer width and height, so the centring rule does not change.

A test should open the box and read the rectangles of its child windows, probably from a timer, since the call blocks until it is answered. It should pin down that a short text keeps one row, that a line break adds a row to the text control's height, and that a very long text, with and without spaces, leaves the window no larger than the work area. A text of several hundred rows should still leave both buttons inside the client area, and an empty text should give the minimum width of 192.

@@ -4,7 +4,8 @@
  * the answer into a BoxState that lives on AskYesNoBox's stack and is reached through the window's
  * user data; the loop checks that state's Done flag after each message. The owner is disabled
  * while the box is up, then re-enabled and activated before the box is destroyed, so that
- * activation goes back to it.
+ * activation goes back to it. LayOut places the controls before the window is made, and wraps a
+ * long text so that the box is no larger than the work area of one monitor.
  */
 #include "winui/YesNoBoxWin.h"
 
@@ -23,11 +24,22 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kGap = 8;
+// The text stands to the right of the icon: 12 + 32 + 12 = 56.
+constexpr int kTextLeft = kMargin + kIconSide + kMargin;
 
 // Shared by the loop and BoxProcedure; Answer stays None unless Yes or No is pressed.
 struct BoxState {
     bool Done = false;
     BoxAnswer Answer = BoxAnswer::None;
+};
+
+// The size of the box's client area and the places of its controls in it.
+struct BoxLayout {
+    SIZE Client;
+    RECT Icon;
+    RECT Text;
+    RECT Yes;
+    RECT No;
 };
 
 // Returning FALSE lets the dialog manager do its default for every message other than the three
@@ -63,17 +75,67 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-// Measures the text as one line, with & shown as itself, in the given font on the screen's
-// context; DT_CALCRECT only sizes the rectangle and draws nothing.
-SIZE TextExtent(HFONT font, const std::wstring& text) {
+// Measures the text with & shown as itself, in the given font on the screen's context, wrapped to
+// lines of at most the widest width; DT_CALCRECT only sizes the rectangle and draws nothing. The
+// flags are those of the static control that shows the text, so both break the lines alike;
+// DT_EDITCONTROL also breaks a word that is wider than a line.
+SIZE TextExtent(HFONT font, const std::wstring& text, int widest) {
+    // Without characters the rectangle might keep the widest width.
+    if (text.empty()) {
+        return SIZE{0, 0};
+    }
     const HDC screen = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(screen, font);
-    RECT box{0, 0, 0, 0};
+    RECT box{0, 0, widest, 0};
     DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &box,
-              DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// The largest client area of a window with the given frame on the monitor nearest to the place.
+// The work area leaves out the taskbar.
+SIZE RoomNear(const RECT& place, const SIZE& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    return SIZE{work.right - work.left - frame.cx, work.bottom - work.top - frame.cy};
+}
+
+// Lays the box out in a client area no larger than the room.
+BoxLayout LayOut(HFONT font, const std::wstring& text, const SIZE& room) {
+    const int besideText = kTextLeft + kMargin;
+    const int tallest = static_cast<int>(room.cy) - 3 * kMargin - kButtonHeight;
+    // Half of the room keeps the lines readable; only a text too tall for that gets all of it.
+    SIZE extent = TextExtent(font, text, static_cast<int>(room.cx) / 2 - besideText);
+    if (extent.cy > tallest) {
+        extent = TextExtent(font, text, static_cast<int>(room.cx) - besideText);
+    }
+    const int textWidth = static_cast<int>(extent.cx);
+    // What is still too tall is cut, so that the buttons keep their place below it.
+    const int textHeight = std::min(static_cast<int>(extent.cy), tallest);
+
+    // Worked example: a text 100 wide and 16 high gives a client width of
+    // max(56 + 100 + 12, 2 × 80 + 8 + 24) = max(168, 192) = 192, a text band of max(16, 32) = 32,
+    // a text top of 12 + (32 − 16) / 2 = 20, centred on the icon's height, buttons at
+    // 12 + 32 + 12 = 56, and a client height of 56 + 24 + 12 = 92.
+    const int clientWidth =
+        std::max(besideText + textWidth, 2 * kButtonWidth + kGap + 2 * kMargin);
+    const int bandHeight = std::max(textHeight, kIconSide);
+    const int textTop = kMargin + (bandHeight - textHeight) / 2;
+    const int buttonsTop = kMargin + bandHeight + kMargin;
+    const int buttonsBottom = buttonsTop + kButtonHeight;
+    // The buttons sit against the right margin: here yesLeft is 192 − 12 − 160 − 8 = 12, so Yes
+    // spans 12 to 92 and No spans 100 to 180.
+    const int yesLeft = clientWidth - kMargin - 2 * kButtonWidth - kGap;
+    const int noLeft = yesLeft + kButtonWidth + kGap;
+    return BoxLayout{{clientWidth, buttonsBottom + kMargin},
+                     {kMargin, kMargin, kMargin + kIconSide, kMargin + kIconSide},
+                     {kTextLeft, textTop, kTextLeft + textWidth, textTop + textHeight},
+                     {yesLeft, buttonsTop, yesLeft + kButtonWidth, buttonsBottom},
+                     {noLeft, buttonsTop, noLeft + kButtonWidth, buttonsBottom}};
 }
 
 // The control id travels in the menu argument, as it does for every child window. Each control is
@@ -93,29 +155,21 @@
 BoxAnswer AskYesNoBox(HWND owner, const std::string& title, const std::string& text) {
     const HFONT font = MessageFont();
     const std::wstring wideText = text::ToWide(text);
-    const SIZE extent = TextExtent(font, wideText);
-    // Worked example: the text starts at 12 + 32 + 12 = 56. A text 100 wide and 16 high gives a
-    // client width of max(56 + 100 + 12, 2 × 80 + 8 + 24) = max(168, 192) = 192, a text band of
-    // max(16, 32) = 32, buttons at 12 + 32 + 12 = 56, and a height of 56 + 24 + 12 = 92.
-    const int textLeft = kMargin + kIconSide + kMargin;
-    const int clientWidth = std::max(textLeft + static_cast<int>(extent.cx) + kMargin,
-                                     2 * kButtonWidth + kGap + 2 * kMargin);
-    const int textHeight = std::max(static_cast<int>(extent.cy), kIconSide);
-    const int buttonsTop = kMargin + textHeight + kMargin;
-    const int clientHeight = buttonsTop + kButtonHeight + kMargin;
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    RECT outer{0, 0, clientWidth, clientHeight};
-    // Grows the client size to the outer size, adding the caption and frame of these styles.
-    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
+    RECT edges{0, 0, 0, 0};
+    // Grows the empty client area to just the caption and frame of these styles.
+    AdjustWindowRectEx(&edges, style, FALSE, exStyle);
+    const SIZE frame{edges.right - edges.left, edges.bottom - edges.top};
     // The whole screen is used when there is no owner or the owner is not visible.
     RECT ownerPlace{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner != nullptr && IsWindowVisible(owner)) {
         GetWindowRect(owner, &ownerPlace);
     }
+    const BoxLayout layout = LayOut(font, wideText, RoomNear(ownerPlace, frame));
+    const int width = layout.Client.cx + frame.cx;
+    const int height = layout.Client.cy + frame.cy;
     const skin::Point place = skin::CentredOver(FromRECT(ownerPlace), {width, height});
 
     // A window of the system's dialog class gets its keyboard: Tab, Enter
@@ -130,26 +184,16 @@
     SetWindowLongPtrW(box, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&BoxProcedure));
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
-    const HWND icon =
-        AddControl(box, L"STATIC", L"", SS_ICON, -1,
-                   {kMargin, kMargin, kMargin + kIconSide, kMargin + kIconSide}, font);
+    const HWND icon = AddControl(box, L"STATIC", L"", SS_ICON, -1, layout.Icon, font);
     SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_INFORMATION)),
                  0);
-    // With the example above, the text top is 12 + (32 − 16) / 2 = 20, centred on the icon's
-    // height.
-    const int textTop = kMargin + (textHeight - static_cast<int>(extent.cy)) / 2;
-    AddControl(box, L"STATIC", wideText, SS_LEFT | SS_NOPREFIX, -1,
-               {textLeft, textTop, textLeft + extent.cx, textTop + extent.cy}, font);
-    // The buttons sit against the right margin: with a client width of 192, buttonsLeft is 192 −
-    // 12 − 160 − 8 = 12, so Yes spans 12 to 92 and No spans 100 to 180.
-    const int buttonsLeft = clientWidth - kMargin - 2 * kButtonWidth - kGap;
-    const HWND yes = AddControl(
-        box, L"BUTTON", L"&Yes", WS_TABSTOP | BS_DEFPUSHBUTTON, IDYES,
-        {buttonsLeft, buttonsTop, buttonsLeft + kButtonWidth, buttonsTop + kButtonHeight}, font);
-    AddControl(box, L"BUTTON", L"&No", WS_TABSTOP | BS_PUSHBUTTON, IDNO,
-               {buttonsLeft + kButtonWidth + kGap, buttonsTop,
-                buttonsLeft + 2 * kButtonWidth + kGap, buttonsTop + kButtonHeight},
+    // SS_EDITCONTROL breaks the lines as TextExtent measured them, and leaves out a last line that
+    // would be only partly visible.
+    AddControl(box, L"STATIC", wideText, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, -1, layout.Text,
                font);
+    const HWND yes = AddControl(box, L"BUTTON", L"&Yes", WS_TABSTOP | BS_DEFPUSHBUTTON, IDYES,
+                                layout.Yes, font);
+    AddControl(box, L"BUTTON", L"&No", WS_TABSTOP | BS_PUSHBUTTON, IDNO, layout.No, font);
     // Makes Enter answer Yes through IsDialogMessageW.
     SendMessageW(box, DM_SETDEFID, IDYES, 0);
 
